Several checks in the logger tests hide the values they are about inside hand-written text. The name=value layout of the basic writer is spelled out again in the entry, Logger and custom-field tests, with its equals signs, line feeds and closing LINE. The Target logger glues level and text into one string, which the bundle test has to imitate. Please let these checks state field names, values and levels directly, with the printed layout described in one place. What is checked must stay just as strict, including the order of fields.

The checks on written() compare the whole output of a logger with one literal, and that literal mixes two things. One is what the test is about, for instance that the level is 3 and the text is "one". The other is how the basic writer lays out a field: the name, an equals sign, the value and a line feed, with LINE behind the last field. The layout is the same each time, yet it is written by hand in the Logger tests and once more in the loop that builds lines from an entry.

The cost shows most in the literals that contain awkward values. In the check on named.written(), the text "a\nb" sits between line feeds that belong to the layout, so a reader has to work out which line break is data. In the check on custom.written(), the name user id="7" contains an equals sign of its own, shortly before the one that separates it from ann. Both cases are there on purpose, but the literal does not show where the name ends and the value begins.

Target has the same problem in another form. Its log() joins the level and the text with ": " into last, and the bundle test then builds the same join again to compare with it. No class under test produces that format; it exists only between the recorder and its checks. It also forces the test to wrap expected and the fallback pattern in String, just so that a prefix can be put in front.

For the writer I want two small functions. printedLine() gives the line for one field, and printedEntry() takes name and value pairs and returns their lines with LINE behind them. The split is needed because the loop over the fields of an entry gets its names and values at run time, while the other tests know them as literals. The loop can use printedLine() and go on appending LINE itself, and the literal checks can use printedEntry(), so the equals sign and the line feed are written in one function.

printedEntry() must not sort or look up anything. It prints the pairs in the order in which the test gives them, because the order of the fields is part of what these checks establish. If it took an ILogEntry and asked for its names, the expected order would come from the code under test, and a wrong order could pass unnoticed. The loop that reads the names from the entry already covers agreement between entry and writer, so the literal checks should stay independent of it.

For Target I considered a shared function that makes the "level: text" form, but that would only give a name to a format nobody needs. Storing the level in lastLevel and the text in last removes it altogether. The bundle test then checks two plain facts after each call that returns. Neither fact is lost: a wrong level fails the first comparison and a wrong text the second, and the failure says directly which of the two is wrong.

The first entry of plain shows that the expected text does not change. Today the expected part is u"level=3\ntext=one\n" + LINE. With printedEntry() and the pairs level, 3 and text, one, printedLine() gives "level=3\n" and "text=one\n", and LINE follows, which is the same string. The third entry has an empty text, and its pair text with u"" still gives "text=\n", so the empty value remains visible in the comparison.

In the bundle test, take the row whose pattern is null. After logger.log(4, u"{0} key"), last holds "4: {0} key" today and is compared with u"4: " plus that key. Afterwards lastLevel is 4 and last is "{0} key", and each is compared on its own. The conditional that chooses between the key and the pattern stays, because it describes real behaviour of the bundle logger. Only the String around it and the prefix go.

The remaining details are small. The custom-field test should keep LINE in front of its second entry, since its comment says that the entry handed over prints as LINE alone. The values go in as texts, so "-4" and "2" are written the way they are printed, with no conversion in the helper that could hide a mistake. In Target, the level and the text have to be recorded before the negative level throws, as last is now, so that failing calls are still seen. The counting with inside and calls stays as it is.

No new test is needed, because every call to a logger stays and each comparison keeps its content. What matters is that the checks still pin the complete output, separators included, and not merely the presence of some fields. They do, since written() is still compared as a whole with the full expected string. If the writer's layout ever changes on purpose, the field line has one function to adapt, and the tests keep saying which fields and values they expect.

@@ -59,6 +59,21 @@
     String names;
     for (const String* name : entry.getFieldNames()) names.append(*name).append(u" ");
     return names;
+}
+
+/// The line that the basic writer prints for a field.
+String printedLine(const String& name, const String& value)
+{
+    return name + u"=" + value + u"\n";
+}
+
+/// What the basic writer prints for an entry with these names and values. They are taken in the
+/// order given, so a check with it covers the order of the fields too.
+String printedEntry(std::initializer_list<std::pair<const char16_t*, const char16_t*>> fields)
+{
+    String lines;
+    for (const auto& [name, value] : fields) lines.append(printedLine(name, value));
+    return lines + LINE;
 }
 
 template <class T>
@@ -121,7 +136,7 @@
         for (const String* name : entry->getFieldNames()) {
             // The expected text is built from the fields themselves in name order, each value
             // through its toString.
-            lines.append(*name + u"=" + entry->getField(*name)->toString() + u"\n");
+            lines.append(printedLine(*name, entry->getField(*name)->toString()));
         }
         EXPECT_EQ(logger.written(), lines + LINE) << choice;
     }
@@ -192,12 +207,14 @@
     plain.log(1, u"never, and not counted");
     plain.setEnabled(true);
     plain.log(5, u"");
-    EXPECT_EQ(plain.written(), u"level=3\ntext=one\n" + LINE + u"level=-4\ntext=two\n" + LINE +
-                                   u"sequence=2\ntext=\n" + LINE);
+    EXPECT_EQ(plain.written(), printedEntry({{u"level", u"3"}, {u"text", u"one"}}) +
+                                   printedEntry({{u"level", u"-4"}, {u"text", u"two"}}) +
+                                   printedEntry({{u"sequence", u"2"}, {u"text", u""}}));
     OpenLogger named(u"web");
     named.log(1, u"a\nb");
     // The text is written as given, line break included, and the name comes after it.
-    EXPECT_EQ(named.written(), u"level=1\ntext=a\nb\nname=web\n" + LINE);
+    EXPECT_EQ(named.written(),
+              printedEntry({{u"level", u"1"}, {u"text", u"a\nb"}, {u"name", u"web"}}));
 }
 
 TEST(Logger, letsSubclassesAddFieldsAndHandOverEntries)
@@ -218,8 +235,10 @@
     custom.log(LogEntry::create().get());
     custom.setEnabled(true);
     custom.log(1, u"x");
-    EXPECT_EQ(custom.written(),
-              LINE + u"sequence=1\nlevel=high\ntext=x\nuser id=\"7\"=ann\n" + LINE);
+    EXPECT_EQ(custom.written(), LINE + printedEntry({{u"sequence", u"1"},
+                                                     {u"level", u"high"},
+                                                     {u"text", u"x"},
+                                                     {u"user id=\"7\"", u"ann"}}));
 }
 
 /// What loggers log to; fails where the level is negative.
@@ -231,12 +250,15 @@
         // Yielding inside the call gives an overlapping call the chance to show itself.
         std::this_thread::yield();
         ++calls;
-        last = String::valueOf(level) + u": " + text;
+        lastLevel = level;
+        last = text;
         --inside;
         // The call is counted and recorded before it fails, so the checks see failing calls too.
         if (level < 0) throw std::runtime_error("closed");
     }
     int inside = 0, calls = 0;
+    // The arguments of the last call, each as it came.
+    std::int32_t lastLevel = 0;
     String last;
 };
 
@@ -286,10 +308,12 @@
         map->clear();
         if (pattern != nullptr) map->put(u"{0} key", makeReference<String>(pattern).get());
         logger.log(3, u"{0} key", arguments);
-        EXPECT_EQ(target->last, u"3: " + String(expected));
+        EXPECT_EQ(target->lastLevel, 3);
+        EXPECT_EQ(target->last, expected);
         // Without arguments, the pattern, or the key when there is no text, is logged unfilled.
         logger.log(4, u"{0} key");
-        EXPECT_EQ(target->last, u"4: " + String(pattern == nullptr ? u"{0} key" : pattern));
+        EXPECT_EQ(target->lastLevel, 4);
+        EXPECT_EQ(target->last, pattern == nullptr ? u"{0} key" : pattern);
         // The target's failure comes through the bundle logger.
         EXPECT_THROW(logger.log(-1, u"{0} key", arguments), std::runtime_error);
     }
